The tests of the file list reader check long lists, lines longer than one read, overlong lines and odd characters for `[Files]` lines, but not for `[Deleted Files]` lines. They also never check that deleted paths are appended to what the caller's vector already holds. A deleted path that arrives cut short, doubled or lost would name the wrong file, and the tests could miss it. Please hold `[Deleted Files]` to the same checks in those situations, including bare CR or LF line ends, blank lines and a blank before a bracket, and pin down the appending.

`ParseFileList` delivers its lines through two different outlets. A `[Files]` line goes to the window through `AddFilesText`, while a `[Deleted Files]` line is appended to a vector that the caller passes in. The header promises the same treatment of text for both: lines ended by CR, LF or both, a line longer than one read collected whole, and a NUL or an unpaired surrogate turned into U+FFFD. The demanding checks, however, compare only `reading.filesLines`. The reader could treat the second outlet differently, and those checks would still pass.

The NUL case shows the gap best. Suppose the reader handed a deleted path on as a C string, so that the line `a`, NUL, `b` ended at the NUL and came back as `a`. The deleted path case beside the new ones holds `old dir\a, b.txt`, which has only commas and blanks to trip over, so it would still pass. With the new case the vector must hold `a`, then the bytes EF BF BD, then `b`, and the shortened path fails. This matters more for a deletion than for a mere label, because a shortened path may name another file.

I put the character and line-end situations into the existing case table, since each row already states both the expected files lines and the expected deleted paths. One row gives `[Deleted Files]` followed by `x`, `y` and `z`, separated by a bare LF and a run of mixed breaks, with no break after `z`. It expects exactly those three paths and no files lines. Another row has a blank before `[Files]` inside the deleted section. Headers match exactly, so that line must come back as the path ` [Files]`, and `x` after it must still be a deleted path.

For the list of many lines I reuse the text that the loop has already built. The first `ending` in `text` closes the header line, so replacing everything before it with `[Deleted Files]` changes the section and leaves the lines alone. The same `expected` vector then serves for `deletedFiles`. I also check that `filesLines` is empty, so that a line sent to both outlets is caught. Building a second text in parallel would also work, but the two could drift apart over time.

The line longer than one read gets the same treatment. When `ending` is `\r\nlast, ,0\r\n`, `expected` holds `first, ,0`, `longName` and `last, ,0`. At present that vector is compared with `filesLines` only. In the new lines a second reading under `[Deleted Files]` must give the same three texts in `deletedFiles`. When `ending` is empty, both comparisons expect just the first two texts. A comma means nothing special in a deleted path, so the same strings suit both sections.

For refusal, each text in the last loop is now also read under `[Deleted Files]`, and the result must be `kFileListRefused`. The header ties the refusal to a line longer than `kLongestFileListLine` and makes no exception for a section. I check only the result there. What the vector holds after a refusal is not promised, so a check on it would fix behaviour that nobody has decided.

The appending needs a test of its own, because the fixture's readings start with an empty vector, and an empty vector cannot tell appending from replacing. The new test therefore calls `ParseFileList` directly with a vector that already holds `kept`, and the list adds `x` and `y`. The result must be `kept`, `x`, `y`. A reader that cleared the vector first would return only `x` and `y` and fail. I considered giving the fixture's helper a parameter for the starting contents, but one test would use it, so a direct call is plainer.

All of these expectations follow from the documented contract, so I expect them to pass with the reader as it is. The existing checks on `[Files]` stay in place, and the new ones stand next to them. If a new check fails, its own line in the test shows which section broke. The case table adds the row's description through `SCOPED_TRACE`.

@@ -96,6 +96,18 @@
          u"[Deleted Files]\r\nold dir\\a, b.txt\r\n",
          {},
          {"old dir\\a, b.txt"}},
+        {"bare CR, bare LF and blank lines between deleted paths",
+         u"[Deleted Files]\rx\ny\r\n\r\n\n\rz",
+         {},
+         {"x", "y", "z"}},
+        {"blank before the bracket is a deleted path",
+         u"[Deleted Files]\r\n [Files]\r\nx\r\n",
+         {},
+         {" [Files]", "x"}},
+        {"non-ASCII deleted path, a NUL and an unpaired surrogate",
+         u"[Deleted Files]\r\n\u00e4\U0001F600\r\na\u0000b\r\nc\xD800\r\n"s,
+         {},
+         {"\xC3\xA4\xF0\x9F\x98\x80", "a\xEF\xBF\xBD" "b", "c\xEF\xBF\xBD"}},
         {"no final line break", u"[Files]\r\na, ,0\r\nb, ,1", {"a, ,0", "b, ,1"}, {}},
         {"bare CR, bare LF and blank lines",
          u"\r\n[Files]\ra, ,0\nb, ,1\r\n\r\n\n\rc, ,2\r\n",
@@ -141,6 +153,14 @@
         const Reading reading = ReadText(text);
         EXPECT_EQ(reading.result, kFileListRead);
         EXPECT_EQ(reading.filesLines, expected);
+
+        // The same lines as deleted paths: only the header, which ends at the first line end,
+        // changes.
+        text.replace(0, text.find(ending), u"[Deleted Files]");
+        const Reading deleted = ReadText(text);
+        EXPECT_EQ(deleted.result, kFileListRead);
+        EXPECT_EQ(deleted.deletedFiles, expected);
+        EXPECT_TRUE(deleted.filesLines.empty());
     }
 }
 
@@ -157,6 +177,11 @@
         std::vector<std::string> expected = {"first, ,0", longName};
         if (!ending.empty()) expected.push_back("last, ,0");
         EXPECT_EQ(reading.filesLines, expected);
+
+        // A deleted path is collected whole in the same way.
+        const Reading deleted = ReadText(u"[Deleted Files]\r\nfirst, ,0\r\n" + longLine + ending);
+        EXPECT_EQ(deleted.result, kFileListRead);
+        EXPECT_EQ(deleted.deletedFiles, expected);
     }
 }
 
@@ -176,7 +201,20 @@
     const std::u16string over = longest + u"h";
     for (const std::u16string& text : {over + u"\r\nlast, ,0\r\n", over + u"hh", std::u16string(1 << 20, u'h')}) {
         EXPECT_EQ(ReadText(u"[Files]\r\nfirst, ,0\r\n" + text).result, kFileListRefused);
-    }
+        EXPECT_EQ(ReadText(u"[Deleted Files]\r\nfirst, ,0\r\n" + text).result, kFileListRefused);
+    }
+}
+
+TEST_F(FileListTest, DeletedPathsAreAppendedToTheVector)
+{
+    // The vector is not empty when the reader gets it; what it holds must stay, in front of the
+    // paths of the list.
+    WriteFile(path(), Utf16Le(u"[Deleted Files]\r\nx\r\ny\r\n"));
+    RecordingWindow window;
+    std::vector<std::string> deletedFiles = {"kept"};
+    EXPECT_EQ(ParseFileList(path().string(), window, deletedFiles), kFileListRead);
+    EXPECT_EQ(deletedFiles, (std::vector<std::string>{"kept", "x", "y"}));
+    EXPECT_TRUE(window.Texts(kDownloadActionFilesText).empty());
 }
 
 TEST_F(FileListTest, WhatCannotBeOpenedIsRefused)
